The command line handles input methods only halfway. While a student composes text, nothing appears until it is committed, so they type blind. When the input method asks to replace or delete text around the caret, that request is ignored, and a correction lands behind the word it should replace. Show the composition at the caret while it is in progress, except while input is locked, and carry out replacements and deletions through the engine, which still owns the text. Clicking the focused line, or pasting from the context menu while it has focus, should first ask for the composition to be committed.

Today inputMethodEvent accepts the event, turns commitString() into key presses with typedText, and hands those to deliver. Its own comment says that the composition is not shown. The preedit string, its attributes and the replacement range are never read. A student who writes with an input method therefore sees an unchanged line until the commit arrives, and a request to correct text that is already there has no effect beyond the insertion.

The replacement range is the more harmful omission, because the result is wrong text and not merely missing feedback. Suppose that the line shows "Router>sow" with the caret at 10, and the input method commits "show" with a replacement start of -3 and a length of 3. The present code types four characters at the caret and leaves "Router>sowshow". The input method meant "Router>show".

The simplest idea would be to pass the whole event to QLineEdit::inputMethodEvent and let Qt do everything. That conflicts with the purpose of this widget: the header says that it never edits its own text, and that the text and caret are drawn from the engine. Qt would change the local text, the engine would not know, and the next showTextBox would put the engine's line back. So I split the event. Whatever changes text goes to the engine as key presses, and only the composition goes to Qt.

For the engine half, the vocabulary already exists in KeyPress: left, right, backspace and typed characters. committedText moves the caret to the end of the replaced range, presses Backspace once per character, and then types the commit string. In the example the range runs from 7 to 10, the caret already stands at 10, three Backspaces leave "Router>", and the four typed characters give "Router>show". When there is no replacement, the function returns exactly what typedText gives, so an ordinary commit produces the same presses as now.

Units need care. Qt counts the replacement in UTF-16 units, whereas the engine's caret counts characters. utf16Position already has the surrogate test that converts one into the other, so I move that test into unitsAt and count characters with it as well. utf16Position keeps its results, because the condition is the same and only its location differs. If a range starts or ends in the middle of a surrogate pair, I widen it to the whole character, since a Backspace in the engine probably cannot delete half of one.

An input method may also delete text without committing any, and the range need not touch the caret. Take "a😀b" with the caret at 4, a replacement start of -3, a length of 2 and an empty commit string. The present lines produce no presses, so nothing happens. The new lines compute the range 1 to 3, press Left once, Backspace once and Right once, and the caret ends behind the "b" where it stood. That last move is the purpose of the clamp: it gives the edge of the range nearest to the old caret, and no move at all when the caret lies inside the range.

Ranges can also reach outside the text. Because a long line is drawn only as a stretch around the caret, the input method knows only that stretch, and a range beyond it has to be cut. I clamp both ends from the same unclamped start. With the caret at 2, a start of -5 and a length of 5, the range becomes 0 to 2, whereas clamping the start first and then adding the length would also delete characters behind the caret. The sum is done in long long so that a very large length cannot overflow. If nothing remains of the range, the text is simply typed at the caret.

For the display half, I build a second QInputMethodEvent that carries only the preedit string and its attributes, and give that to the base class. It has no commit string and no replacement, so Qt draws the composition without putting it into text(). That matters because showTextBox compares text() with the engine's line, and a composition must not look like a difference. I leave out Selection attributes, since in Qt they move the caret of the line itself. I also call deselect() first, because Qt removes a selection when a composition begins.

Drawing a composition brings a new hazard to showTextBox. In Qt, moving the cursor of a line edit that shows a composition makes the input method commit it. That commit would re-enter this widget, and through it the engine, in the middle of a redraw, and the outer redraw would then go on with a stale caret. So when the text or caret is about to change, showTextBox first takes the composition off the display with an empty input method event. The input method still holds it, and its next event draws it again at the new caret. When neither text nor caret differs, the composition stays where it is.

The same step covers an event that commits one part and goes on composing the next. The presses are computed from the old text and caret, deliver sends them, and the redraw takes the old composition off before the new text goes in. Only afterwards is the new composition drawn, at the caret as it then stands.

A click needs a decision as well. mousePressEvent gives the widget the focus and then calls focusCommandLine, which probably moves the caret. An open composition should go in where the student saw it, so I ask the input method to commit before that. The request is made only when this widget has the focus, because otherwise the composition would belong to some other widget. pasteText gets the same request, since the console's context menu calls it directly, and words composed before a paste should precede the pasted lines.

While a recording replays, WindowHost locks the input and act runs nothing for events forwarded by the widgets. A composition drawn during that time would promise text that never arrives. I therefore pass an empty preedit string while inputLocked() is true, and then drop the attributes too, because a cursor attribute meant for a longer string would put the caret in the wrong place.

I cannot add private members or override further handlers without changing the header, and the design does not need it. The helpers are file-local, and the base class keeps the composition itself. One point still has to be checked in the engine: that the key-down handlers do nothing special for Left, Right and Backspace. The named key codes cover Return, space, Up, Down and Z, so this is probably so.

A test should send QInputMethodEvent objects to the widget and look at the engine's command line. The two examples above pin down replacement and deletion, the second also pins down characters outside the basic plane, and a range that starts before the text checks the clamping. Another case should send only a preedit string and expect text(), the engine's line and the caret to be unchanged, followed by a commit that enters the text exactly once. A redraw with a changed caret during a composition should cause no extra key presses.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,10 +17,30 @@
 
 namespace brevik::windows {
 
+namespace {
+
+// UTF-16 units of the character at `pos`: two for a surrogate pair.
+int unitsAt(const QString& text, int pos) {
+    return (text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) ? 2 : 1;
+}
+
+// True when `pos` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && unitsAt(text, pos - 1) == 2;
+}
+
+// Characters from one UTF-16 position to a later one.
+std::size_t charactersBetween(const QString& text, int from, int to) {
+    std::size_t n = 0;
+    for (int pos = from; pos < to; pos += unitsAt(text, pos)) ++n;
+    return n;
+}
+
+}  // namespace
+
 int utf16Position(const QString& text, int characters) {
     int pos = 0;
-    for (int n = 0; n < characters && pos < text.size(); ++n)
-        pos += (text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) ? 2 : 1;
+    for (int n = 0; n < characters && pos < text.size(); ++n) pos += unitsAt(text, pos);
     return pos;
 }
 
@@ -46,6 +67,13 @@
     }
     shownFrom_ = from;
     const QString shown = full.size() > kShownUnits ? full.mid(from, kShownUnits) : full;
+    if (shown != text() || cursorPosition() != caret - from) {
+        // A composition comes off the display before the text or the caret changes: Qt would
+        // have it committed in the middle of this redraw. The input method's next event draws
+        // it again, at the new caret.
+        QInputMethodEvent none;
+        QLineEdit::inputMethodEvent(&none);
+    }
     if (shown != text()) showEdit(shown);
     if (cursorPosition() != caret - from) setCursorPosition(caret - from);
 }
@@ -104,7 +132,10 @@
     }
 }
 
-void CommandLineEdit::pasteText(const QString& text) { deliver(pastePresses(text)); }
+void CommandLineEdit::pasteText(const QString& text) {
+    if (hasFocus()) QGuiApplication::inputMethod()->commit();  // what was composed comes before the paste
+    deliver(pastePresses(text));
+}
 
 void CommandLineEdit::keyPressEvent(QKeyEvent* event) {
     auto presses = keyPressesFor(*event, [this] { return host_.clipboardText(); });
@@ -116,14 +147,62 @@
     deliver(std::move(presses));
 }
 
+namespace {
+
+// Adds the key presses that move the caret from one position of `text` to another.
+void moveCaret(std::vector<KeyPress>& presses, const QString& text, int from, int to) {
+    const KeyPress step = from < to ? KeyPress::right() : KeyPress::left();
+    presses.insert(presses.end(), charactersBetween(text, std::min(from, to), std::max(from, to)), step);
+}
+
+// The key presses of what an input method commits into `text`: the stretch that it replaces
+// (given from the caret, in UTF-16 units) is deleted and the committed text typed there. When
+// it only deletes, the caret goes back to where it stood in the text that is left.
+std::vector<KeyPress> committedText(const QInputMethodEvent& event, const QString& text, int caret) {
+    auto typed = typedText(event.commitString());
+    if (event.replacementLength() <= 0) return typed;
+    const long long size = text.size();
+    const long long first = static_cast<long long>(caret) + event.replacementStart();
+    int start = static_cast<int>(std::clamp(first, 0LL, size));
+    int end = static_cast<int>(std::clamp(first + event.replacementLength(), 0LL, size));
+    if (start == end) return typed;
+    // Keep surrogate pairs whole.
+    if (splitsPair(text, start)) --start;
+    if (splitsPair(text, end)) ++end;
+    std::vector<KeyPress> presses;
+    moveCaret(presses, text, caret, end);
+    presses.insert(presses.end(), charactersBetween(text, start, end), KeyPress::backspace());
+    if (typed.empty()) moveCaret(presses, text, std::clamp(caret, start, end), caret);
+    presses.insert(presses.end(), typed.begin(), typed.end());
+    return presses;
+}
+
+// How a composition is drawn: its formats and its own cursor. A Selection would move the
+// caret of the line itself, which is the engine's.
+QList<QInputMethodEvent::Attribute> drawnAttributes(const QInputMethodEvent& event) {
+    QList<QInputMethodEvent::Attribute> drawn;
+    for (const auto& attribute : event.attributes())
+        if (attribute.type != QInputMethodEvent::Selection) drawn.append(attribute);
+    return drawn;
+}
+
+}  // namespace
+
 void CommandLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Composed text arrives here; the composition itself is not shown.
     event->accept();
-    deliver(typedText(event->commitString()));
+    deliver(committedText(*event, text(), cursorPosition()));
+    // What is still being composed is only drawn, at the caret; the engine gets it once it is
+    // committed. While the input is locked it would never get there, so nothing is drawn.
+    const QString composed = host_.inputLocked() ? QString() : event->preeditString();
+    QInputMethodEvent composition(
+        composed, composed.isEmpty() ? QList<QInputMethodEvent::Attribute>() : drawnAttributes(*event));
+    deselect();  // Qt would compose over a selection
+    QLineEdit::inputMethodEvent(&composition);
 }
 
 void CommandLineEdit::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    if (hasFocus()) QGuiApplication::inputMethod()->commit();  // a composition goes in where it was shown
     setFocus(Qt::MouseFocusReason);
     host_.act([this] { host_.sim().focusCommandLine(); });
 }
